The probe dialog in the dialog framework tests is described as recording its commands, but it only counts them. The cancel case therefore passes even if no key ever reaches a control. Make the probe keep which controls reported what, in order, and have the cancelled, confirmed and nested-command cases check it. Also cover the check box and the radio buttons starting from different bound values and pressed in different orders, with Shift+Tab as well as Tab, and a second dialog opened from a command. Existing expectations must stay. This matters because lost or misdirected input would go unnoticed.

The comment above `cProbeDialog` says that its commands are recorded, but `OnCommand` only does `++m_nCommands`. The control number is passed to `m_fnOnCommand` and compared with 1, and then it is gone. The notification code in the high word of `w` is never looked at. A test can therefore ask how many commands arrived, but not which ones, in what order or with which code.

The cost shows most clearly in the cancel case of the bound-values test. It queues keys that are meant to set the tick and radio b, closes the dialog, and expects the result 0, `m_nTick` 0 and `m_nChoice` 7. Those are also the values the dialog starts with. If Tab stopped moving the focus or Space stopped reaching the check box, the same three expectations would still hold. The test claims that changes are discarded, but it never shows that there was a change to discard.

That case has a second oddity. Its first key is Space, and the comment calls it the tick, focused by the Tab that follows. The init hook sets the focus to `nullptr`, however, so at that moment no control can take the key. The Space is really a separate check: with nothing focused, the key must not press OK. I want to keep that check, but as its own small run with an honest comment, so that the cancel case contains only the keys that matter to it.

The central change is to replace the counter with a vector of pairs, each holding the control number and the notification code. I choose `std::pair<int, int>` over a small struct because it already has equality and googletest can print it, so a failing comparison shows both sequences without extra code. `OnCommand` takes the number from the low word and the code from the high word, stores the pair, and then calls the hook and handles OK as it does now. The entry is stored before the hook runs, which is where the counter is increased today.

I considered keeping `m_nCommands` next to the vector, but the size of the vector gives the same number, and two records of one fact can drift apart. The nested-command test is the place that reads the counter, so it switches to the size taken before and after the inner `WndProc` call. Its `dropped` variable is an `int`, so the difference of the two sizes needs a cast.

The numbers 10, 11, 12 and 1 are repeated in the `Attach` calls, the template, the `Find` calls and the hooks. New expectations would repeat them many more times, and a sequence such as 12, 11, 1 is hard to read in a test. I give the four controls names and use them in those places. The values stay the same, so the template and the bindings do not change in substance.

A list of expected commands is always the same shape: each number paired with `BN_CLICKED`. A small helper, `Clicked`, builds it from control numbers. An entry that appears twice in the input appears twice in the result, which is what a control pressed twice should produce.

The keys deserve a helper too. Today each test spells out a run of Tab and Space calls, and the reader has to count Tabs to see which control is meant. `PressWithKeys` takes the controls in the order they are to be pressed and queues Tab or Shift+Tab until the focus is there, then Space. This works because the tick and the two radio buttons have consecutive numbers, and because the first Tab in a freshly opened probe lands on the tick, which the confirmed case already relies on. The position therefore starts one below the tick. For the tick followed by radio b, the helper queues Tab, Space, Tab, Tab, Space, which is exactly what the confirmed case sends now.

The cancel case shows the difference in values. At present the result is 0 and the variables are 0 and 7, whether or not the keys reached their controls. With the record, the test also expects (10, 0) followed by (12, 0), since `BN_CLICKED` is 0. If Space never arrived, the record would be empty and the test would fail. The confirmed case additionally expects (1, 0) at the end, for the OK button that Enter presses. The nested-command test expects radio b and then OK, so it is also pinned that the command for radio a, sent while another is handled, leaves no entry.

With that in place, a table can cover what the two fixed scripts do not. Each row gives the starting values, the controls pressed and the values after confirmation. The init hook checks that the starting values are what the widgets show: a tick of 1 appears checked, a choice of 5 checks radio a, and 6 checks radio b. The rows then tick, untick, tick twice, and move between the radio buttons in both directions. One row presses nothing and expects 1 and 5 to survive a confirmation.

As an example, take the row that presses radio b and then radio a, starting from 0 and 7. The helper queues three Tabs and a Space, then one Shift+Tab and a Space, and Enter follows. The expected record is (12, 0), (11, 0), (1, 0), and the stored choice is 5. If radio b stayed checked next to radio a, the stored choice could end up as 6, because the two controls write to the same variable. This row would expose that.

The other gap is a dialog opened from another dialog's command. The framework header says that such dialogs are drawn over the first one, and the present nested test only tries to run the same object a second time. I add two probes: pressing radio a in the outer one runs the inner one. The inner probe gets a tick and Enter, and the outer one gets the final Enter. While the inner dialog handles a command, `OpenCount()` should be 2, and after both have ended it should be 0.

The two records make that test precise. The outer dialog should hold radio a and OK, with choice 5 and tick 0. The inner one should hold the tick and OK, with tick 1 and choice 7. A key that went to the wrong dialog would change at least one of these. I open the inner dialog from a radio button because the existing nested test already depends on a radio button's command arriving. The key release that follows the opening Space probably goes to the inner dialog, and it should have no effect there, since the controls are expected to act on the press.

I leave some things out on purpose. The table does not press an already checked radio button again, because whether that reports a second command is probably a decision of the widget layer that these tests should not settle by accident. Disabled controls and mouse clicks on the probe are also separate subjects. Finally, the file uses `std::function` and `std::vector` and will now use `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "base/window_messages.h"
@@ -12,6 +15,24 @@
 namespace tv::test {
 namespace {
 
+// The probe dialog's controls. Tab goes through them from the tick to OK, and the
+// numbers of the first three follow each other.
+constexpr int kProbeTick = 10;
+constexpr int kProbeRadioA = 11;
+constexpr int kProbeRadioB = 12;
+constexpr int kProbeOk = 1;
+
+// A command as the dialog receives it: the control number and the notification code.
+using cProbeCommand = std::pair<int, int>;
+
+// The commands of these controls pressed in this order.
+std::vector<cProbeCommand> Clicked(const std::vector<int>& controls)
+{
+    std::vector<cProbeCommand> commands;
+    for (int id : controls) commands.emplace_back(id, BN_CLICKED);
+    return commands;
+}
+
 // A dialog with a check box, two radio buttons and OK; its commands are recorded.
 class cProbeDialog final : public cDialog {
 public:
@@ -23,9 +44,9 @@
     void OnInit(uintptr_t w, intptr_t l) override
     {
         cDialog::OnInit(w, l);
-        m_Check.Attach(this, 10, &m_nTick);
-        m_RadioA.Attach(this, 11, &m_nChoice, 5);
-        m_RadioB.Attach(this, 12, &m_nChoice, 6);
+        m_Check.Attach(this, kProbeTick, &m_nTick);
+        m_RadioA.Attach(this, kProbeRadioA, &m_nChoice, 5);
+        m_RadioB.Attach(this, kProbeRadioB, &m_nChoice, 6);
         m_vControls = {&m_Check, &m_RadioA, &m_RadioB};
         DataToControls();
         if (m_fnOnInit) m_fnOnInit(*this);
@@ -33,22 +54,23 @@
     void OnCommand(uintptr_t w, intptr_t l) override
     {
         cDialog::OnCommand(w, l);
-        ++m_nCommands;
-        if (m_fnOnCommand) m_fnOnCommand(*this, static_cast<int>(w & 0xFFFF));
-        if ((w & 0xFFFF) == 1) {
+        const int id = static_cast<int>(w & 0xFFFF);
+        m_vCommands.emplace_back(id, static_cast<int>((w >> 16) & 0xFFFF));
+        if (m_fnOnCommand) m_fnOnCommand(*this, id);
+        if (id == kProbeOk) {
             ControlsToData();
             End(1);
         }
     }
     void BuildTemplate(cUiPanel& panel) override
     {
-        panel.Add(std::make_unique<cWidget>(eWidgetKind::Check, 10, sWindowRect{10, 10, 100, 24}, "tick"));
-        auto a = std::make_unique<cWidget>(eWidgetKind::Radio, 11, sWindowRect{10, 30, 100, 44}, "a");
-        auto b = std::make_unique<cWidget>(eWidgetKind::Radio, 12, sWindowRect{10, 50, 100, 64}, "b");
+        panel.Add(std::make_unique<cWidget>(eWidgetKind::Check, kProbeTick, sWindowRect{10, 10, 100, 24}, "tick"));
+        auto a = std::make_unique<cWidget>(eWidgetKind::Radio, kProbeRadioA, sWindowRect{10, 30, 100, 44}, "a");
+        auto b = std::make_unique<cWidget>(eWidgetKind::Radio, kProbeRadioB, sWindowRect{10, 50, 100, 64}, "b");
         a->m_nGroup = b->m_nGroup = 1;
         panel.Add(std::move(a));
         panel.Add(std::move(b));
-        auto ok = std::make_unique<cWidget>(eWidgetKind::Button, 1, sWindowRect{10, 70, 80, 92}, "OK");
+        auto ok = std::make_unique<cWidget>(eWidgetKind::Button, kProbeOk, sWindowRect{10, 70, 80, 92}, "OK");
         ok->m_bDefault = true;
         panel.Add(std::move(ok));
         SetClientSize(200, 100);
@@ -56,14 +78,27 @@
 
     int32_t m_nTick = 0;
     int32_t m_nChoice = 7;   // no button stands for it
-    int m_nCommands = 0;
+    std::vector<cProbeCommand> m_vCommands;   // every command received, in order
     std::function<void(cProbeDialog&)> m_fnOnInit;
     std::function<void(cProbeDialog&, int)> m_fnOnCommand;
     cCheckControl m_Check;
     cRadioControl m_RadioA, m_RadioB;
 };
 
-class DialogFrameworkTest : public cDialogFixture {};
+class DialogFrameworkTest : public cDialogFixture {
+protected:
+    // Scripts the keys that press these controls (the tick, the radio buttons) of a
+    // probe dialog just opened, in this order: Tab or Shift+Tab to each, Space there.
+    void PressWithKeys(const std::vector<int>& controls)
+    {
+        int at = kProbeTick - 1;   // the first Tab reaches the tick
+        for (int id : controls) {
+            for (; at < id; ++at) m_Host.Key(kVkTab);
+            for (; at > id; --at) m_Host.Key(kVkTab, true);
+            m_Host.Key(kVkSpace);
+        }
+    }
+};
 
 TEST_F(DialogFrameworkTest, BoundValuesComeBackOnlyOnConfirmation)
 {
@@ -71,9 +106,9 @@
     probe.m_fnOnInit = [](cProbeDialog& d) {
         // Nothing shows checked for an int no button stands for; nothing is stored
         // while the controls are being filled.
-        EXPECT_FALSE(d.Panel().Find(11)->m_bChecked);
-        EXPECT_FALSE(d.Panel().Find(12)->m_bChecked);
-        d.Panel().Find(10)->m_bChecked = true;
+        EXPECT_FALSE(d.Panel().Find(kProbeRadioA)->m_bChecked);
+        EXPECT_FALSE(d.Panel().Find(kProbeRadioB)->m_bChecked);
+        d.Panel().Find(kProbeTick)->m_bChecked = true;
         d.DataToControls();
         EXPECT_EQ(0, d.m_nTick);
     };
@@ -82,27 +117,26 @@
     EXPECT_EQ(0, probe.m_nTick);
     EXPECT_EQ(7, probe.m_nChoice);   // confirmed with no button checked: left alone
 
+    cProbeDialog unfocused;
+    unfocused.m_fnOnInit = [](cProbeDialog& d) { d.Panel().SetFocus(nullptr); };
+    m_Host.Key(kVkSpace);   // no control has the focus: nothing is pressed
+    m_Host.Close();
+    EXPECT_EQ(0, unfocused.DoModal());
+    EXPECT_TRUE(unfocused.m_vCommands.empty());
+
     cProbeDialog changed;
-    m_Host.Key(kVkSpace);   // the tick (first control, focused by Tab below)
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkSpace);
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkSpace);   // radio b
+    PressWithKeys({kProbeTick, kProbeRadioB});
     m_Host.Close();
-    changed.m_fnOnInit = [](cProbeDialog& d) { d.Panel().SetFocus(nullptr); };
     EXPECT_EQ(0, changed.DoModal());
+    EXPECT_EQ(Clicked({kProbeTick, kProbeRadioB}), changed.m_vCommands);   // changed, then discarded
     EXPECT_EQ(0, changed.m_nTick);
     EXPECT_EQ(7, changed.m_nChoice);
 
     cProbeDialog confirmed;
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkSpace);   // tick
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkSpace);   // radio b
+    PressWithKeys({kProbeTick, kProbeRadioB});
     m_Host.Key(kVkReturn);
     EXPECT_EQ(1, confirmed.DoModal());
+    EXPECT_EQ(Clicked({kProbeTick, kProbeRadioB, kProbeOk}), confirmed.m_vCommands);
     EXPECT_EQ(1, confirmed.m_nTick);
     EXPECT_EQ(6, confirmed.m_nChoice);
 }
@@ -114,19 +148,81 @@
     int dropped = -1;
     probe.m_fnOnInit = [&](cProbeDialog& d) { nested = d.DoModal(); };
     probe.m_fnOnCommand = [&](cProbeDialog& d, int id) {
-        if (id != 12) return;
-        const int before = d.m_nCommands;
-        d.WndProc(WM_COMMAND, 11, 0);   // arrives while this command is handled
-        dropped = d.m_nCommands - before;
-    };
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkTab);
-    m_Host.Key(kVkSpace);   // radio b: its command runs the nested one
+        if (id != kProbeRadioB) return;
+        const size_t before = d.m_vCommands.size();
+        d.WndProc(WM_COMMAND, kProbeRadioA, 0);   // arrives while this command is handled
+        dropped = static_cast<int>(d.m_vCommands.size() - before);
+    };
+    PressWithKeys({kProbeRadioB});   // its command runs the nested one
     m_Host.Key(kVkReturn);
     EXPECT_EQ(1, probe.DoModal());
     EXPECT_EQ(0, nested);
     EXPECT_EQ(0, dropped);
+    EXPECT_EQ(Clicked({kProbeRadioB, kProbeOk}), probe.m_vCommands);
+    EXPECT_EQ(0, cDialog::OpenCount());
+}
+
+// The controls open with the bound values; each press is reported once, and of the
+// radio buttons the last one pressed is stored.
+TEST_F(DialogFrameworkTest, PressedControlsAreReportedInOrderAndStoredOnConfirmation)
+{
+    const struct {
+        const char* name;
+        int32_t tickBefore, choiceBefore;
+        std::vector<int> pressed;
+        int32_t tick, choice;
+    } cases[] = {
+        {"nothing pressed", 1, 5, {}, 1, 5},
+        {"tick twice", 0, 7, {kProbeTick, kProbeTick}, 0, 7},
+        {"untick", 1, 7, {kProbeTick}, 0, 7},
+        {"a, then b", 0, 7, {kProbeRadioA, kProbeRadioB}, 0, 6},
+        {"b, then a", 0, 7, {kProbeRadioB, kProbeRadioA}, 0, 5},
+        {"a instead of b", 1, 6, {kProbeRadioA}, 1, 5},
+        {"b, then back to the tick", 0, 5, {kProbeRadioB, kProbeTick}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cProbeDialog probe;
+        probe.m_nTick = c.tickBefore;
+        probe.m_nChoice = c.choiceBefore;
+        probe.m_fnOnInit = [&c](cProbeDialog& d) {
+            EXPECT_EQ(c.tickBefore != 0, d.Panel().Find(kProbeTick)->m_bChecked);
+            EXPECT_EQ(c.choiceBefore == 5, d.Panel().Find(kProbeRadioA)->m_bChecked);
+            EXPECT_EQ(c.choiceBefore == 6, d.Panel().Find(kProbeRadioB)->m_bChecked);
+        };
+        PressWithKeys(c.pressed);
+        m_Host.Key(kVkReturn);
+        EXPECT_EQ(1, probe.DoModal());
+        std::vector<cProbeCommand> expected = Clicked(c.pressed);
+        expected.emplace_back(kProbeOk, BN_CLICKED);
+        EXPECT_EQ(expected, probe.m_vCommands);
+        EXPECT_EQ(c.tick, probe.m_nTick);
+        EXPECT_EQ(c.choice, probe.m_nChoice);
+    }
+}
+
+TEST_F(DialogFrameworkTest, ADialogOpenedByACommandTakesTheKeysUntilItEnds)
+{
+    cProbeDialog outer, inner;
+    int open = 0;
+    int answer = -1;
+    inner.m_fnOnCommand = [&](cProbeDialog&, int) { open = cDialog::OpenCount(); };
+    outer.m_fnOnCommand = [&](cProbeDialog&, int id) {
+        if (id == kProbeRadioA) answer = inner.DoModal();
+    };
+    PressWithKeys({kProbeRadioA});   // opens the inner dialog
+    PressWithKeys({kProbeTick});     // in the inner dialog
+    m_Host.Key(kVkReturn);           // ends the inner dialog
+    m_Host.Key(kVkReturn);           // ends the outer one
+    EXPECT_EQ(1, outer.DoModal());
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(2, open);
+    EXPECT_EQ(Clicked({kProbeTick, kProbeOk}), inner.m_vCommands);
+    EXPECT_EQ(1, inner.m_nTick);
+    EXPECT_EQ(7, inner.m_nChoice);
+    EXPECT_EQ(Clicked({kProbeRadioA, kProbeOk}), outer.m_vCommands);
+    EXPECT_EQ(0, outer.m_nTick);
+    EXPECT_EQ(5, outer.m_nChoice);
     EXPECT_EQ(0, cDialog::OpenCount());
 }
 
